On themes whose popup menu is light, the title of the overwrite question can vanish. It takes the colour meant for highlighted menu rows, often white, while the panel has the plain menu background. The title should stay readable there, and keep its present colour where that already stands out.

The panel should also not let the editor show through when the menu background is translucent. Title and message should take their colours from the same look-and-feel as the panel once the overlay is sized inside its parent. Users must be able to read what they are confirming.

The panel and its title draw on two popup menu colours that are not meant to meet. `paint` fills the panel with `juce::PopupMenu::backgroundColourId`, but `colourChanged` gives `titleLabel` the value of `juce::PopupMenu::highlightedTextColourId`. In a menu, the highlighted text sits on the highlighted row's own background, so a look-and-feel only has to make that pair legible. Nothing obliges it to make highlighted text readable on the ordinary background. The message does not have this problem, because it uses `textColourId`, which is the proper partner of the panel colour.

A concrete theme shows the failure. Take an opaque white popup background, black popup text and white highlighted text. Under the present lines the panel is white, `messageLabel` is black and `titleLabel` is white, so the title is there but cannot be seen. Using the usual contrast ratio, where equal colours give 1 and black on white gives 21, the title has a ratio of 1 and the message has 21.

The simplest cure would be to use `textColourId` for the title in every theme. I decide against it, because on a dark theme the highlighted colour is what sets the title apart from the message, and that works today. With a background of 0xff202020 and white highlighted text the ratio is about 16, so there is nothing to repair. The title should therefore keep the highlighted colour by default and give it up only when it would not show.

That needs a measure of whether it shows. A plain brightness difference is tempting, but the contrast ratio based on relative luminance is the established measure and takes only a few lines of arithmetic. I use 3 as the limit, which is the customary minimum for large text. The title falls back to the ordinary text colour only when the highlighted colour is below 3 and the ordinary one has a better ratio. If a theme gives both colours poor contrast, the title gets the better of the two, so the fallback never makes matters worse.

In the white theme the highlighted colour then has a ratio of 1, which is below 3, and the text colour has 21, so the title becomes black. In the dark theme the ratio of about 16 passes and the title remains white. Only the title's colour depends on this choice; the message still takes the popup text colour directly.

The measurement is only meaningful if I know what colour the panel really has. At present `paint` passes the background colour to `fillRoundedRectangle` as it stands, alpha included. With a translucent popup background, the result on screen depends on the shadow and on whatever part of the editor lies beneath, so there is no single colour to compare with. It also puts shapes from the editor behind the question, which hurts the reading of the message as well as the title.

I therefore resolve the background into a solid colour by compositing it over black, and use that same colour both for the fill and for the contrast check. Black is the natural base, since the shadow drawn just before the fill is black and the class is described as laying a dark veil over the editor. An opaque background comes out of `overlaidWith` unchanged, so such themes keep their panel colour exactly. For a background of 0x80ffffff the panel becomes a solid mid grey, with 0x80 in each channel. White highlighted text on that grey has a ratio just under 4, so it is kept.

Translucent text needs the same care. A label colour with reduced alpha is drawn on top of the panel, and its raw channels would overstate how well it shows. The check therefore composites the candidate over the panel colour before it takes the luminance. The label itself still receives the theme's colour with its alpha, so only the judgement is affected and not the drawn value.

There is a second way in which panel and labels can disagree. `paint` looks the background up each time, but the labels hold copies. The first copies are taken by the `colourChanged` call in the constructor, when the overlay has no parent, so `findColour` can only reach the default look-and-feel. If the overlay then joins an editor that already has its own look-and-feel, JUCE sends no look-and-feel change for that. The panel then follows the editor's theme while the labels remain on the default one, and even the contrast choice would be made against the wrong background.

Overriding the hierarchy callback would be the direct answer, but that needs a new declaration in the class, and I want to stay within the overrides it already has. Refreshing the labels inside `paint` would work too, but changing child components while painting triggers another repaint. `resized` is the better place. The owner probably adds the overlay first and sets its bounds afterwards, though that order is still worth checking. Calling `colourChanged` at the end of `resized` picks up the colours of the parent chain at that moment. It costs a few lookups and a repaint, which a new size calls for anyway.

The comments need to follow. The opening comment should mention the solid panel and the title's fallback, and the constructor's comment should say that its colours are provisional until the overlay is sized. Nothing in how an answer is handled is involved: `confirm` can still be called on a visible overlay as the theme menu tests do, and the button handlers keep calling the same functions.

A test should pin down the title colour for both kinds of theme: black with the white background, and the highlighted white with the dark one. A further case should give a parent its own look-and-feel, add the overlay, set its size, and expect both labels to have the parent's colours. For the panel, painting a translucent background over two different backdrops and comparing a pixel well inside the panel, away from the text, would show that the backdrop no longer has any influence.

@@ -3,12 +3,67 @@
  * and then makes the overlay visible; a button leads to confirm or cancel, which empties
  * pendingAction, hides the overlay, runs or drops the action, and last calls onAnswered. That
  * order lets the owner show a new question from within either callback. The layout and colours
- * follow the overlay's size and the popup menu colours of the current look-and-feel.
+ * follow the overlay's size and the popup menu colours of the current look-and-feel. The panel is
+ * always opaque, and the title gives up the highlighted text colour for the normal one where the
+ * former would not stand out from the panel.
  */
 #include "editor/PresetOverwriteConfirmationOverlay.h"
 
+#include <cmath>
+
 namespace vn::Zorch2
 {
+
+namespace
+{
+
+// The customary minimum for large text. The ratio runs from 1 for equal colours to 21 for black on
+// white.
+constexpr float minTitleContrast = 3.0f;
+
+// The popup background as a solid colour. A translucent one is laid over black, which is close to
+// what the veil and the shadow leave behind the panel.
+juce::Colour getPanelColour (const juce::Component& overlay)
+{
+    return juce::Colours::black.overlaidWith (overlay.findColour (juce::PopupMenu::backgroundColourId, true));
+}
+
+float getRelativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+float getContrastRatio (juce::Colour text, juce::Colour panel)
+{
+    // Translucent text shows as its mixture with the panel, so that mixture is what counts.
+    const auto textLuminance = getRelativeLuminance (panel.overlaidWith (text));
+    const auto panelLuminance = getRelativeLuminance (panel);
+
+    return (juce::jmax (textLuminance, panelLuminance) + 0.05f) / (juce::jmin (textLuminance, panelLuminance) + 0.05f);
+}
+
+// Themes choose the highlighted text colour for the highlighted row, not for the plain background
+// that the panel has. On a light menu it is often white and would vanish here.
+juce::Colour getTitleColour (const juce::Component& overlay)
+{
+    const auto panel = getPanelColour (overlay);
+    const auto highlighted = overlay.findColour (juce::PopupMenu::highlightedTextColourId, true);
+    const auto normal = overlay.findColour (juce::PopupMenu::textColourId, true);
+    const auto contrast = getContrastRatio (highlighted, panel);
+
+    if (contrast >= minTitleContrast || contrast >= getContrastRatio (normal, panel))
+        return highlighted;
+
+    return normal;
+}
+
+} // namespace
 
 PresetOverwriteConfirmationOverlay::PresetOverwriteConfirmationOverlay()
     : titleLabel ({}, TRANS ("Overwrite preset?")),
@@ -35,7 +90,8 @@
     cancelButton.onClick = [this] { cancel(); };
     saveButton.onClick = [this] { confirm(); };
 
-    // Gives the labels their first colours; JUCE calls it again when the look-and-feel changes.
+    // Gives the labels their first colours. Without a parent these come from the default
+    // look-and-feel; resized() takes them again, and JUCE calls this when the look-and-feel changes.
     colourChanged();
 }
 
@@ -104,6 +160,10 @@
     saveButton.setBounds (buttons.removeFromLeft ((buttons.getWidth() - g) / 2));
     buttons.removeFromLeft (g);
     cancelButton.setBounds (buttons);
+
+    // JUCE reports no look-and-feel change when the overlay joins a parent that has its own, so the
+    // labels would keep the default colours on a panel painted in the parent's.
+    colourChanged();
 }
 
 void PresetOverwriteConfirmationOverlay::paint (juce::Graphics& g)
@@ -116,7 +176,8 @@
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x8c), juce::roundToInt (0.08f * ph), {})
         .drawForRectangle (g, panelBounds);
 
-    g.setColour (findColour (juce::PopupMenu::backgroundColourId, true));
+    // The same solid colour that the title's contrast is measured against.
+    g.setColour (getPanelColour (*this));
     g.fillRoundedRectangle (panel, 0.06f * ph);
 
     g.setColour (findColour (juce::PopupMenu::textColourId, true).withAlpha ((juce::uint8) 0x73));
@@ -131,7 +192,7 @@
 {
     // The labels hold copies of these colours, so a theme change reaches them only through this
     // method.
-    titleLabel.setColour (juce::Label::textColourId, findColour (juce::PopupMenu::highlightedTextColourId, true));
+    titleLabel.setColour (juce::Label::textColourId, getTitleColour (*this));
     messageLabel.setColour (juce::Label::textColourId, findColour (juce::PopupMenu::textColourId, true));
     repaint();
 }
